The colour-space layout table and the conversion table follow rules that exist only in comments. A layout entry or conversion row that is left out, a colour code entered twice, a conversion pair with a second row, a row naming a code that has no layout, or a plane divisor other than 1, 2 or 4 all compile today. The result is a null lookup, an unreachable entry or a wrong alignment at run time. Please make the build fail with a clear message in these cases. Lookup results and table contents must stay as they are.

Both tables are plain const arrays with a fixed size, and the lookup functions trust whatever the arrays hold. The comments state the rules quite precisely. HorizontalAlignment says that the largest divisor is enough because only 1, 2 and 4 occur, and FindScaleConvertKernel says that each pair must have a single row. Nothing enforces either rule, so a slip in a table is only noticed if somebody exercises the affected colour space.

The fixed sizes hide the easiest mistake. kScaleConvertTableRows is 84, and an array initialised with fewer rows than its size is legal: the rest is filled with zeros. Suppose row 83, which holds codes 107 and 103, gets lost in a merge. Under the present lines the file still compiles, the last row becomes codes 0 and 0 with three null kernels, and FindScaleConvertKernel(107, 103, 0) returns nullptr instead of Cvt_RGB555_to_ABGR_default.

Duplicates are just as quiet. The search returns from the first row that matches both codes, and codes 111 and 6 with mode 0 stop at row 26 with a null result. If someone adds a default kernel for that pair as a row of its own further down, the code compiles and the lookup still returns nullptr, because the second row is never reached. The layout search also returns the first entry with a matching code, so a second entry for the same code is equally dead.

The divisor rule matters for arithmetic. A layout with width divisors 1, 2 and 3 would make HorizontalAlignment return 3, although a block that gives every plane whole samples needs 6 columns. ScaleConvert.cpp goes further and takes std::max of the source and destination alignments, both for columns and for the row band. The rule therefore has to hold across the whole table, not merely inside one layout, and that is why I check for membership in the set 1, 2, 4. Checking that each divisor divides the largest one of its own layout would let a 3 through.

I want these rules checked when the file is compiled. Everything they depend on is a constant, so there is no reason to wait for a run. A check at run time would need a place to be called from and a way to report failure, and the lookups have neither: they return a pointer or null, and null already has a meaning for callers. A static_assert costs nothing in the built program and stops the person who made the mistake straight away.

For that, the compiler must be able to read the tables in constant expressions, so ColorSpaceLayoutTable and ScaleConvertTable become constexpr. The header declares both as extern const arrays. A constexpr definition has the same const type, and the earlier extern declaration keeps the linkage external, so other files continue to link against the same objects. The initialisers are integers, function addresses and nullptr, all of which are allowed there.

I write the checks as functions with a single return expression that call themselves, rather than as loops. Loops in constexpr functions need C++14, and I would rather not make this file depend on a newer language version for the sake of a check. The recursion goes over at most 84 rows plus a nested search of comparable length, which is well below the usual constexpr depth limit of 512. The functions sit in an unnamed namespace, since they are of no use to other files.

For layouts there are two assertions. The first requires a plane_count from 1 to kScaleConvertMaxPlanes, valid divisors and a positive bytes_per_pixel for the planes within the count, and zeros for the entries after it. That last part holds the table to its own comment and also catches a plane_count that is too small for the planes listed. The second requires each colour code to occur once. A forgotten layout at the end would be an all-zero entry, and its plane_count of 0 fails the first assertion.

For conversion rows there are two more. Every row must name two different codes, each with an entry in ColorSpaceLayoutTable, and no pair may appear twice. In the example with the lost row 83, the zero-filled row has equal codes, so the build stops with the message about two different codes. If row 83 instead had 203 typed in place of 103, the present lines would accept it and the lookup for 107 and 103 would return nullptr. With the check, 203 has no layout and the same assertion fails.

Comparing the kernels with null looks like a more direct way to find an empty row, but I decide against it. Some compiler settings, for example GCC with -fno-delete-null-pointer-checks, do not accept a comparison of a function address with null as a constant expression, and the build would then break for a reason unrelated to the tables. Requiring different codes catches the zero-filled row using integers alone. The price is that a row with valid, distinct codes and three explicit nullptr kernels still passes. Someone would have to write that deliberately, so I accept it.

The relation between the tables is deliberately checked in one direction only. A layout without any conversion row is legitimate, and the packed entry with code 108 and 2 bytes per pixel is an example of a format that has a layout but no conversion. Demanding that each layout be used by a row would reject the tables as they stand. The opposite direction is a real error, because ScaleConvert fetches the layouts of both images before it can do anything useful with a kernel.

An assertion reports that a table breaks a rule, not which row does so. I could pass the row index through a template to make it appear in the error text, but that is more machinery than 84 rows justify. The message names the table and the rule, and the mistake will nearly always be in the row that has just been touched.

Three comments need a matching change. The one above HorizontalAlignment can now say that no other divisor gets past the build, the one above FindColorSpaceLayout can say that the first match is the only one, and the one in FindScaleConvertKernel can say that a second row for a pair is refused. The function bodies stay as they are, so FindScaleConvertKernel(111, 6, 0) still returns nullptr and the alignments are computed in the same way.

For testing, the successful compilation is itself the proof that the current tables obey the rules. The existing tests of the lookups and alignments should pass untouched, which pins down that the switch to constexpr alters no result. The failing side cannot be an ordinary unit test, because the faulty table would not compile. I would try it by hand: drop the last row, repeat a pair, and set one divisor to 3, and confirm that each attempt stops at the intended message.

@@ -8,7 +8,9 @@
 
 // Plane entries {width divisor, height divisor, bytes per pixel}; entries
 // left out beyond the plane count are zero.
-const ColorSpaceLayout ColorSpaceLayoutTable[kColorSpaceLayoutCount] = {
+// The table is constexpr so that the checks after it can read it while this
+// file is compiled; the header's extern declaration keeps it shared.
+constexpr ColorSpaceLayout ColorSpaceLayoutTable[kColorSpaceLayoutCount] = {
     {QVOP_IVS_COLORSPACE_YUV420, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
     {QVOP_IVS_COLORSPACE_Y, 1, {{1, 1, 1}}},
     {QVOP_IVS_COLORSPACE_YUV420SP, 2, {{1, 1, 1}, {2, 2, 2}}},
@@ -34,10 +36,65 @@
     {QVOP_IVS_COLORSPACE_GBRAP, 4, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
 };
 
+// Compile-time checks of the layout table. Each function is a single return expression that
+// recurses instead of looping, so that C++11 is enough to evaluate it.
+namespace {
+
+// The alignment functions use the largest divisor as the common multiple of all of them, which is
+// right as long as every divisor is one of these.
+constexpr bool IsPlaneDivisor(int32_t divisor) {
+  return divisor == 1 || divisor == 2 || divisor == 4;
+}
+
+constexpr bool IsUsedPlane(const ColorSpacePlane& plane) {
+  return IsPlaneDivisor(plane.width_divisor) && IsPlaneDivisor(plane.height_divisor) &&
+         plane.bytes_per_pixel > 0;
+}
+
+constexpr bool IsEmptyPlane(const ColorSpacePlane& plane) {
+  return plane.width_divisor == 0 && plane.height_divisor == 0 && plane.bytes_per_pixel == 0;
+}
+
+// From plane `index` on: used planes within the plane count, empty ones beyond it.
+constexpr bool PlanesMatchCount(const ColorSpaceLayout& layout, int32_t index) {
+  return index == kScaleConvertMaxPlanes ||
+         ((index < layout.plane_count ? IsUsedPlane(layout.planes[index])
+                                      : IsEmptyPlane(layout.planes[index])) &&
+          PlanesMatchCount(layout, index + 1));
+}
+
+// From entry `index` on. An entry missing at the end of the table is all zero and fails here,
+// because its plane count is 0.
+constexpr bool LayoutsAreComplete(int index) {
+  return index == kColorSpaceLayoutCount ||
+         (ColorSpaceLayoutTable[index].plane_count >= 1 &&
+          ColorSpaceLayoutTable[index].plane_count <= kScaleConvertMaxPlanes &&
+          PlanesMatchCount(ColorSpaceLayoutTable[index], 0) && LayoutsAreComplete(index + 1));
+}
+
+// Whether one of the first `count` entries has the code.
+constexpr bool HasLayout(int32_t color_space, int count) {
+  return count > 0 && (ColorSpaceLayoutTable[count - 1].color_space == color_space ||
+                       HasLayout(color_space, count - 1));
+}
+
+// Whether the first `count` entries all have different codes.
+constexpr bool LayoutCodesAreUnique(int count) {
+  return count == 0 || (!HasLayout(ColorSpaceLayoutTable[count - 1].color_space, count - 1) &&
+                        LayoutCodesAreUnique(count - 1));
+}
+
+}  // namespace
+
+static_assert(LayoutsAreComplete(0),
+              "ColorSpaceLayoutTable: entry missing, plane count wrong or divisor not 1, 2 or 4");
+static_assert(LayoutCodesAreUnique(kColorSpaceLayoutCount),
+              "ColorSpaceLayoutTable: a colour space has two entries");
+
 // Gives the number of columns that a block of pixels must span so that every plane gets whole
 // samples: 1 for RGB, 2 for YUV420 and 4 for YUV411. The largest divisor is enough because the
-// table uses only 1, 2 and 4, each of which divides the larger ones; a divisor of 3 next to 2
-// would call for a common multiple instead.
+// table uses only 1, 2 and 4, each of which divides the larger ones, and the checks above refuse
+// any other value; a divisor of 3 next to 2 would call for a common multiple instead.
 int32_t HorizontalAlignment(const ColorSpaceLayout& layout) {
   // Starting at 1 keeps the result usable as a divisor even for a layout without planes.
   int32_t alignment = 1;
@@ -60,7 +117,8 @@
 
 // The returned pointer refers to an entry of the constant table, so it stays valid for the whole
 // run and must not be freed. The search compares codes one by one, because they are not
-// consecutive and cannot serve as an index.
+// consecutive and cannot serve as an index. The first match is the only one, since a code with
+// two entries does not compile.
 const ColorSpaceLayout* FindColorSpaceLayout(int32_t color_space) {
   // The loop variable has to be a reference: with a copy, the address returned would point to a
   // local object that is gone after the return.
@@ -78,7 +136,8 @@
 // 26 has only to_jpeg. Rows 8 and 9 share their kernels, since neutral chroma is the same in
 // either order. RGB to 4:2:0 kernels handle two rows per call, but RGB to YUYV, RGB to 4:4:4 and
 // repack kernels handle one, so callers must advance accordingly.
-const ScaleConvertTableRow ScaleConvertTable[kScaleConvertTableRows] = {
+// Like the layout table it is constexpr for the checks that follow it.
+constexpr ScaleConvertTableRow ScaleConvertTable[kScaleConvertTableRows] = {
     /* 0 */ {1, 0, {Cvt_Y_to_YUV420_default, Cvt_Y_to_YUV420_from_jpeg, Cvt_Y_to_YUV420_to_jpeg}},
     /* 1 */
     {111,
@@ -251,6 +310,40 @@
     /* 83 */ {107, 103, {Cvt_RGB555_to_ABGR_default, nullptr, nullptr}},
 };
 
+// Compile-time checks of the conversion table, in the same form as those of the layout table.
+namespace {
+
+// From row `index` on: two different codes, both with a layout. A row missing at the end of the
+// table is all zero and fails here, because its two codes are equal.
+constexpr bool RowCodesAreValid(int index) {
+  return index == kScaleConvertTableRows ||
+         (ScaleConvertTable[index].src_color_space != ScaleConvertTable[index].dst_color_space &&
+          HasLayout(ScaleConvertTable[index].src_color_space, kColorSpaceLayoutCount) &&
+          HasLayout(ScaleConvertTable[index].dst_color_space, kColorSpaceLayoutCount) &&
+          RowCodesAreValid(index + 1));
+}
+
+// Whether one of the first `count` rows converts `src` to `dst`.
+constexpr bool HasRow(int32_t src, int32_t dst, int count) {
+  return count > 0 && ((ScaleConvertTable[count - 1].src_color_space == src &&
+                        ScaleConvertTable[count - 1].dst_color_space == dst) ||
+                       HasRow(src, dst, count - 1));
+}
+
+// Whether the first `count` rows all have different pairs.
+constexpr bool RowPairsAreUnique(int count) {
+  return count == 0 || (!HasRow(ScaleConvertTable[count - 1].src_color_space,
+                                ScaleConvertTable[count - 1].dst_color_space, count - 1) &&
+                        RowPairsAreUnique(count - 1));
+}
+
+}  // namespace
+
+static_assert(RowCodesAreValid(0),
+              "ScaleConvertTable: a row is missing or lacks two different codes with a layout");
+static_assert(RowPairsAreUnique(kScaleConvertTableRows),
+              "ScaleConvertTable: a pair has two rows");
+
 // Looks up the pair first and then picks the mode's column. Codes 4 and 102 with mode 0 reach row
 // 62 and return Cvt_RGB_to_RGBA_default; the same pair with mode 2 returns null. Null thus covers
 // three cases, a mode out of range, a pair without a row and a pair without that mode, and the
@@ -262,7 +355,8 @@
   if (csc_mode < 0 || csc_mode >= kCscModeCount) return nullptr;
   // The first row that matches both codes decides, even when its entry is null: codes 111 and 6
   // with mode 0 stop at row 26 and return nullptr. Each pair must therefore have a single row
-  // holding all its modes, since a second row for it would never be reached.
+  // holding all its modes, since a second row for it would never be reached; the check after the
+  // table refuses such a row at compile time.
   for (const ScaleConvertTableRow& row : ScaleConvertTable)
     if (row.src_color_space == src_color_space && row.dst_color_space == dst_color_space)
       return row.kernels[csc_mode];
